A buffer fill through `VKRMeta_UintFill` is recorded as one dispatch, whatever its element count. Vulkan only guarantees 65535 workgroups along x per dispatch. A fill of more than 4194240 elements can therefore pass the device's limit, and the clear of a large buffer is then invalid or incomplete. Counts close to the top of the 32-bit range even round to zero workgroups and write nothing.

Long fills should cover their full run on any conforming device, as several dispatches where needed. Fills that fit in one dispatch, empty fills and the index clamp should record what they record today.

The fill program has a local size of 64 x 1 x 1, and each invocation below the count in its push constants writes one element. `VKRMeta_UintFill` turns the count into workgroups with `(pushConstants[5] + 63) / 64` and hands the result to `Run`. `Run` passes it straight to `VK.CmdDispatch(cmd, groups, 1, 1)`, and nothing on that path compares the number with what a device accepts.

Vulkan bounds the x count of a dispatch by `maxComputeWorkGroupCount[0]`, and the smallest value a conforming device may report is 65535. With 64 elements per workgroup, that makes 4194240 elements the longest fill that is valid everywhere. These elements are R32ui texels of four bytes each, so this is just under 16 MiB. UAV clears of buffers use this fill, and a buffer of that size is not exotic. A device with a higher limit hides the problem, so whether a large clear is valid depends on the hardware.

The rounding has a second flaw at the far end. The sum `pushConstants[5] + 63` is a `uint32` addition, so it wraps once the count exceeds 0xFFFFFFC0. A count of 0xFFFFFFFF becomes 62 after the addition, and 62 / 64 is 0 workgroups. A view that large is probably never made, but the fix should cover this case because it comes from the same expression.

The program itself already supports a split. It writes to element first + x, and both the first element and the count are push constants. A long run can therefore be covered by consecutive pieces that each carry their own first element and count, with the same pipeline, descriptor set and value. The SPIR-V words can stay exactly as they are, which matters because the tests also read those words through `VKRMeta_UintFillSpirv`.

One alternative is to spread the groups over y and z. The program would then have to compute a linear index from a three-dimensional invocation id, which means new SPIR-V and a row length in the push constants. Another is `CmdFillBuffer`, but that works on a buffer and a byte range, while this function only receives a `VkBufferView`. Leaving the split to the callers would make each of them know the program's local size. The split belongs next to the expression that computes the groups.

I also have to choose the bound. The device record carries the physical device's properties, so the real limit could be read from `meta->device->caps`. I prefer the guaranteed minimum of 65535 as a constant. It is valid on every conforming device, it makes the recorded commands the same everywhere, and it avoids a loop that could never advance if the limit were left at zero in a device record that was only partly filled in. The cost is an extra push and dispatch for every further 4194240 elements on hardware that allows more, which is small beside writing that many elements.

What stands in the way is the shape of `Run`. It makes the pipeline, binds it, updates the descriptor set, binds the set, pushes constants and dispatches, all in one call. Calling it once per piece would update a descriptor set that an earlier command in the same command buffer has already bound. Without update-after-bind, that invalidates the command buffer. So the descriptor update has to happen once, before any dispatch, and only the push constants and the dispatch may repeat.

I therefore divide `Run` in two. `Begin` makes the pipeline on first use, binds it and its set, and returns FALSE when the pipeline cannot be made. `Dispatch` pushes one block of constants and dispatches a number of workgroups. The SPIR-V pointer, its size and the push constant size always travel together, so a small `MetaProgram` record holds them, one per program. That way the pipeline layout and `CmdPushConstants` take the push constant size from the same place.

The word index 5 in the current expression says little about what it reads. The loop has to change the first element and the count on each round, so I give the six words a structure, `FillPush`, with `value`, `first` and `count`. The caller's array is copied into it with `memcpy`, because the parameter is const and callers may use their array again. A static assertion ties the structure to six words. The clamp gets the same treatment with its two fields, so both programs derive their size from a structure.

Take a fill of 10000000 elements starting at element 100. Today it is a single dispatch of 156250 workgroups, more than twice the guaranteed 65535. Afterwards it is three dispatches. The first starts at 100 and the second at 4194340, each covering 4194240 elements with 65535 workgroups. The third starts at 8388580 and covers the remaining 1611520 elements with 25180 workgroups. The three workgroup counts add up to the same 156250.

At the boundary, 4194240 elements round to exactly 65535 workgroups both today and afterwards, in one dispatch. One element more gives 65536 workgroups today. Afterwards it gives a full dispatch followed by a dispatch of one workgroup, whose count of 1 lets a single invocation write. For 0xFFFFFFFF the present code dispatches nothing, while the split gives 1024 full pieces and a last one of 65535 elements. The rounding can no longer wrap, because no piece exceeds 4194240 elements.

An empty fill needs a decision. Today a count of 0 still binds everything and records a dispatch of zero workgroups, which is legal and writes nothing. A loop that tests the remaining count first would drop that dispatch. I use a loop that tests at the end, so the empty case records the same commands as before and existing expectations about recorded calls keep holding.

No barrier is needed between the pieces. Each writes a range that starts where the previous one ends, so no element is written twice, and the fill never reads the buffer. Whatever barrier the encoder places around a fill applies to all of its dispatches, since they are recorded back to back. The order in which the pieces execute does not matter either.

Failure behaviour also has to hold. `Begin` returns before it records anything when the shader module or the pipeline cannot be made, so a failed fill still records nothing and a failed clamp still returns FALSE. The clamp keeps its single workgroup and its two constants, `base` and `indices`. For both programs the sequence remains pipeline, descriptor update, set, constants, dispatch. Only a long fill adds to it, by repeating the last two.

A test with a recording dispatch page should pin the boundary. It should cover counts of 0, 1, 4194240 and 4194241, plus one that needs three pieces. For each, it should check that the pieces join without gap or overlap from the requested first element, that their counts sum to the requested count, that no dispatch exceeds 65535 workgroups, and that the four value words are the same in every push. It should also check that the descriptor set is updated once per fill, since that is the mistake a later simplification of the loop is most likely to bring in.

@@ -3,20 +3,31 @@
  * texel buffer. The fill writes a value into a run of elements (the UAV
  * clears of buffers), made on first use and destroyed when its last user
  * lets go (VKRCommandEncoder_ReleaseMeta); the index clamp bounds the
- * arguments of an indexed indirect draw by the bound index buffer.
+ * arguments of an indexed indirect draw by the bound index buffer. A fill
+ * longer than one dispatch may cover is recorded as several dispatches.
  */
 #include "renderers/vulkan/vkrPipeline.h"
 
 #include "base/util.h"
 #include "renderers/vulkan/vkrDevice.h"
 
+#include <cstring>
+
 namespace {
+
+/* One meta program: its SPIR-V and the size of its push constants. */
+struct MetaProgram {
+   const uint32 *spirv;
+   size_t spirvBytes;
+   uint32 pushBytes;
+};
 
 /*
  * SPIR-V 1.3, compute, entry "main", local size 64 x 1 x 1; set 0 binding
  * 0 a storage texel buffer of R32ui; push constants {uvec4 value at 0;
  * uvec2 (first element, element count) at 16}. Invocation x below the
- * count writes the value to element first + x.
+ * count writes the value to element first + x, so a long run can be filled
+ * in pieces, each with its own first element and count.
  */
 const uint32 kUintFillSpirv[] = {
    0x07230203, 0x00010300, 0x00070000, 0x00000024, 0x00000000, 0x00020011,
@@ -56,7 +67,27 @@
    0x0000001e, 0x000200f8, 0x0000001e, 0x000100fd, 0x00010038,
 };
 
-constexpr uint32 kPushConstantBytes = 24;
+/* The fill's push constants; VKRMeta_UintFill takes them as six words. */
+struct FillPush {
+   uint32 value[4];
+   uint32 first;
+   uint32 count;
+};
+static_assert(sizeof(FillPush) == 6 * sizeof(uint32));
+
+constexpr MetaProgram kUintFillProgram = { kUintFillSpirv, sizeof kUintFillSpirv,
+                                           sizeof(FillPush) };
+
+/* Elements one workgroup of the fill covers: the program's local size. */
+constexpr uint32 kFillGroupElements = 64;
+
+/*
+ * The most workgroups of one fill dispatch: the smallest
+ * maxComputeWorkGroupCount[0] that Vulkan allows a device to report, so the
+ * fill is valid on every device.
+ */
+constexpr uint32 kFillMaxGroups = 65535;
+constexpr uint32 kFillMaxElements = kFillMaxGroups * kFillGroupElements;
 
 /*
  * SPIR-V 1.3, compute, entry "main", local size 1 x 1 x 1; set 0 binding 0
@@ -105,30 +136,39 @@
    0x000100fd, 0x00010038,
 };
 
-constexpr uint32 kIndexClampPushBytes = 8;
-
-/*
- * Binds the meta pipeline of `spirv` (made on first use), its set and push
- * constants, and dispatches; FALSE, recording nothing, when the pipeline
- * cannot be made.
+/* The index clamp's push constants. */
+struct IndexClampPush {
+   uint32 base;
+   uint32 indices;
+};
+static_assert(sizeof(IndexClampPush) == 2 * sizeof(uint32));
+
+constexpr MetaProgram kIndexClampProgram = { kIndexClampSpirv, sizeof kIndexClampSpirv,
+                                             sizeof(IndexClampPush) };
+
+/*
+ * Binds the meta pipeline of `program` (made on first use) and its set for
+ * the Dispatch calls that follow; FALSE, recording nothing, when the
+ * pipeline cannot be made. The set is updated here, so call this once for
+ * all dispatches that use it.
  */
 Bool
-Run(VKRMetaPipeline *meta, const uint32 *spirv, size_t spirvBytes, VkCommandBuffer cmd,
-    const uint32 *pushConstants, uint32 pushBytes, VkDescriptorSetLayout setLayout,
-    VkDescriptorSet set, VkBufferView view, uint32 groups)
+Begin(VKRMetaPipeline *meta, const MetaProgram *program, VkCommandBuffer cmd,
+      VkDescriptorSetLayout setLayout, VkDescriptorSet set, VkBufferView view)
 {
    VkDevice device = meta->device->device;
    if (meta->pipeline == VK_NULL_HANDLE) {
       VkShaderModuleCreateInfo moduleInfo = {};
       moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-      moduleInfo.codeSize = spirvBytes;
-      moduleInfo.pCode = spirv;
+      moduleInfo.codeSize = program->spirvBytes;
+      moduleInfo.pCode = program->spirv;
       VkShaderModule module = VK_NULL_HANDLE;
       if (VK.CreateShaderModule(device, &moduleInfo, VK.allocator, &module) != VK_SUCCESS) {
          return FALSE;
       }
-      VkResult r = VKRPipeline_CreateComputePipeline(meta->device, module, setLayout, pushBytes,
-                                                     &meta->pipeline, &meta->layout);
+      VkResult r = VKRPipeline_CreateComputePipeline(meta->device, module, setLayout,
+                                                     program->pushBytes, &meta->pipeline,
+                                                     &meta->layout);
       VK.DestroyShaderModule(device, module, VK.allocator);
       if (r != VK_SUCCESS) {
          return FALSE;
@@ -146,10 +186,20 @@
    VK.UpdateDescriptorSets(device, 1, &write, 0, NULL);
    VK.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, meta->layout, 0, 1, &set, 0,
                             NULL);
-   VK.CmdPushConstants(cmd, meta->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, pushBytes,
+   return TRUE;
+}
+
+/*
+ * Dispatches `groups` workgroups of the pipeline that Begin bound, with the
+ * program->pushBytes bytes at `pushConstants` as push constants.
+ */
+void
+Dispatch(const VKRMetaPipeline *meta, const MetaProgram *program, VkCommandBuffer cmd,
+         const void *pushConstants, uint32 groups)
+{
+   VK.CmdPushConstants(cmd, meta->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, program->pushBytes,
                        pushConstants);
    VK.CmdDispatch(cmd, groups, 1, 1);
-   return TRUE;
 }
 
 }  // namespace
@@ -172,8 +222,23 @@
 VKRMeta_UintFill(VKRMetaPipeline *meta, VkCommandBuffer cmd, const uint32 pushConstants[6],
                  VkDescriptorSetLayout setLayout, VkDescriptorSet set, VkBufferView view)
 {
-   Run(meta, kUintFillSpirv, sizeof kUintFillSpirv, cmd, pushConstants, kPushConstantBytes,
-       setLayout, set, view, (pushConstants[5] + 63) / 64);
+   if (!Begin(meta, &kUintFillProgram, cmd, setLayout, set, view)) {
+      return;
+   }
+   FillPush push;
+   memcpy(&push, pushConstants, sizeof push);
+   uint32 left = push.count;
+   /*
+    * The pieces share no element, so they need no barrier between them. An
+    * empty run is one dispatch of no workgroups.
+    */
+   do {
+      push.count = left < kFillMaxElements ? left : kFillMaxElements;
+      Dispatch(meta, &kUintFillProgram, cmd, &push,
+               (push.count + kFillGroupElements - 1) / kFillGroupElements);
+      push.first += push.count;
+      left -= push.count;
+   } while (left != 0);
 }
 
 Bool
@@ -181,9 +246,12 @@
                          uint32 indices, VkDescriptorSetLayout setLayout, VkDescriptorSet set,
                          VkBufferView view)
 {
-   const uint32 push[2] = { base, indices };
-   return Run(meta, kIndexClampSpirv, sizeof kIndexClampSpirv, cmd, push, kIndexClampPushBytes,
-       setLayout, set, view, 1);
+   if (!Begin(meta, &kIndexClampProgram, cmd, setLayout, set, view)) {
+      return FALSE;
+   }
+   const IndexClampPush push = { base, indices };
+   Dispatch(meta, &kIndexClampProgram, cmd, &push, 1);
+   return TRUE;
 }
 
 void
